The RF test that restarts sending and lets the packet counter wrap looks only at the first byte of each frame. A frame with a wrong length, stray bytes or the wrong channel passes unnoticed, and a frame without payload makes the test read past the end of a vector. That test should hold its frames to the same standard as the per-chip packet test and report bad ones as ordinary failures.

CounterSurvivesRestartsAndWraps takes its starting value from sim::frames(CC2500)[0].payload[0] and then compares f[i].payload[0] with (u8)(first + i) for the later frames. The ASSERT_EQ calls before those reads fix only the number of frames, not the size of a payload. If a regression makes the CC2500 send an empty packet, operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. PacketOnEachChip already avoids this by falling back to 0 and comparing the whole payload.

The second weakness is what the restart test ignores. Suppose the first counter is 3 and frame 17 arrives after the restart as the single byte 20. The present loop accepts it, because (u8)(3 + 17) is 20. With the whole payload compared, the expected value is 20 followed by fifteen zero bytes, so the one-byte frame fails. Likewise, a frame that leaves on channel 11 although the options ask for 10 passes today and fails once the channel is compared too. If the very first payload is empty, the start falls back to 0, and the comparison of an empty vector with sixteen bytes fails without any read out of bounds.

I could add a size check before each payload[0] in the restart test, but that would only remove the bad read and still leave the remaining fifteen bytes and the channel unexamined. Copying the loop from PacketOnEachChip would cover them, at the price of two descriptions of the same packet that can drift apart. I prefer to move that loop into the TestRfTest fixture as a function taking the frames and the expected channel, and to call it from both tests. The per-chip test keeps every comparison it has now, with 42 passed as the channel, and its check that the frame is not an XN297 one moves along.

The function has to cope with an empty list of frames as well, because it reads the first one to learn where the counter starts. Both callers assert the count beforehand, so an empty list should not reach it, but the fallback costs one condition. The counts stay with the callers, since 4 and 302 follow from their own timing. The cast to u8 still handles the wrap: with a start of 3, the frame at index 253 must carry 0.

The stricter expectations should hold for the program as it stands. PacketOnEachChip already demands sixteen bytes with zeros after the counter, and the requested channel, from the CC2500. The restart test uses the same chip and keeps channel 10 on both sides of the restart. The frame sent before the restart is part of the recorded list, so one call covers all 302 frames and the counter's continuity between the two runs. The existing PATABLE check stays where it is, because it concerns the restart's set-up and not the contents of a packet.

@@ -254,6 +254,23 @@
         Model.proto_opts[2] = (s16)chan;
         Model.proto_opts[3] = (s16)rate;
     }
+    // Compares every frame as a whole: sixteen bytes, a counter that goes up by one from frame to
+    // frame and then zeros, sent on `channel`. How many frames there must be is the caller's check.
+    static void expect_packets(const std::vector<sim::Frame> &frames, int channel)
+    {
+        // The counter in the first byte goes on from earlier runs, so its start is taken from the
+        // first frame and not assumed to be 0. An empty payload falls back to 0 and then fails the
+        // comparison below.
+        const u8 first = frames.empty() || frames[0].payload.empty() ? 0 : frames[0].payload[0];
+        for (size_t i = 0; i < frames.size(); i++) {
+            const sim::Frame &f = frames[i];
+            std::vector<u8> expected(16, 0);
+            expected[0] = (u8)(first + i);
+            EXPECT_FALSE(f.xn297) << i;
+            EXPECT_EQ(f.payload, expected) << i;
+            EXPECT_EQ(f.channel, channel) << i;
+        }
+    }
 };
 
 TEST_F(TestRfTest, PacketOnEachChip)
@@ -282,18 +299,7 @@
         EXPECT_TRUE(sim::frames(m).empty());
         tp::advance_ms(1 + 3 * 10000);
         ASSERT_EQ(sim::frames(m).size(), 4u);
-        // The counter in the first byte goes on from earlier runs, so its start is taken from the
-        // frame and not assumed to be 0. An empty payload falls back to 0 and then fails the
-        // comparison below.
-        const u8 first = sim::frames(m)[0].payload.empty() ? 0 : sim::frames(m)[0].payload[0];
-        for (size_t i = 0; i < 4; i++) {
-            const sim::Frame &f = sim::frames(m)[i];
-            std::vector<u8> expected(16, 0);
-            expected[0] = (u8)(first + i);
-            EXPECT_FALSE(f.xn297);
-            EXPECT_EQ(f.payload, expected) << i;
-            EXPECT_EQ(f.channel, 42) << i;
-        }
+        expect_packets(sim::frames(m), 42);
         for (int c = CYRF6936; c <= NRF24L01; c++)
             if (c != m) {
                 EXPECT_TRUE(sim::frames(c).empty()) << c;
@@ -311,15 +317,14 @@
     TESTRF_Cmds(PROTOCMD_INIT);
     tp::advance_ms(20000);
     ASSERT_EQ(sim::frames(CC2500).size(), 1u);
-    const u8 first = sim::frames(CC2500)[0].payload[0];
     options(CC2500, 2, 10, 5);
     TESTRF_Cmds(PROTOCMD_SETOPTIONS);  // every option change restarts the test
     EXPECT_EQ(sim::reg(CC2500, CC2500_3E_PATABLE), 0x6E);  // the CC2500 set-up applies the power
     tp::advance_ms(20000 + 300 * 5000);
-    const auto &f = sim::frames(CC2500);
-    ASSERT_EQ(f.size(), 302u);
-    for (size_t i = 1; i < f.size(); i++)
-        EXPECT_EQ(f[i].payload[0], (u8)(first + i)) << i;
+    ASSERT_EQ(sim::frames(CC2500).size(), 302u);
+    // The frame from before the restart is still the first of the list, so the counter is followed
+    // across the restart as well.
+    expect_packets(sim::frames(CC2500), 10);
 }
 
 TEST_F(TestRfTest, RateZeroSendsEveryTick)
